The car builder is harder to change safely than it needs to be. A wheel's name and its mounting point sit in two separate lists that must stay in step by position. The wheel helper has the collider in hand, yet callers must look it up again, and each car template searches for its variant by name although registration already has it. The test-track scene source also spells out the whole skid pad inline. Please simplify this so each wheel is described in one place and the detours go away. The cars, template names and test track must come out exactly as now.

BuildCar describes its four wheels with two local arrays. The array mounts holds the positions and names holds "WheelFL", "WheelFR", "WheelRL" and "WheelRR". Only the shared index connects them, and the same index also selects parts.wheels[i] and parts.hubs[i]. If someone reorders one array and forgets the other, the code still compiles, but a collider called "WheelFR" ends up at another corner. That is the main weakness I want to remove.

The second awkward point is PhysicsWheel. It gets an engine::WheelCollider* from vehicle_parts::AddWheel, sets the mass and the suspension spring on it, and then returns wc->gameObject(). The loop in BuildCar does nothing with that object except call GetComponent<engine::WheelCollider>() on it, which leads back to the pointer the helper has just let go. AddWheel puts one wheel collider on a child of its own, so the lookup can only find that same collider.

The registration code makes a similar detour. The loop over CarVariants() has the variant v, copies v.name into the lambda, and the lambda then dereferences FindCarVariant(name) to get the variant back. FindCarVariant returns a pointer that can be null in general, so a reader has to convince themselves that the dereference is safe here. Handing the variant itself to the builder removes that question.

For the wheels I use a small WheelMount struct with a name, an x and a z, and one constexpr table, kWheelMounts. The height is the same for all four wheels, so it stays out of the table and PhysicsWheel supplies kMountHeight when it makes the position. I considered storing a whole Vector3 in each row. However, I would then depend on Vector3 being usable in constant expressions, or else have a namespace-scope table that is initialised at run time. Plain floats avoid both, and the table is ready before any dynamic initialisation runs.

Take index 1 as an example. At present names[1] is "WheelFR" and mounts[1] is {kHalfTrack, kMountHeight, kHalfWheelbase}, where kMountHeight is 0.55. With the table, kWheelMounts[1] is {"WheelFR", kHalfTrack, kHalfWheelbase}, and PhysicsWheel builds the position {kHalfTrack, 0.55, kHalfWheelbase} from it. The child has the same name and place as before. The pointer stored in car->wheelColliders is also the same one, only without passing through the game object. The radius, suspension travel, grip values, mass of 25 and spring settings are passed on as they are now.

The order of the rows matters, because the loop still pairs row i with parts.wheels[i] and parts.hubs[i]. CarModelParts orders its arrays front left, front right, rear left, rear right, and the table keeps that order. I state the dependency in the comment above the table, since it is the one positional link that remains. The loop bound becomes std::size(kWheelMounts) instead of a literal 4. That function is available through the standard string and vector headers that the car builder's own header already includes, so no new include is needed.

For the templates, the lambda captures v by reference. A reference captured in a loop deserves a second look, because the builder runs later, when the template is first loaded. Here v names an element of the vector that CarVariants() returns, not a temporary or a copy. That vector is a constant with static storage, so its elements neither move nor disappear while the program runs. A copy of the whole CarVariant in the closure would work too, but it would duplicate data for no gain. I add a short comment on the lifetime so that nobody has to work it out again. For the "Vento" variant, the present builder searches for "Vento" and passes the match to BuildCar, and the new builder passes that same element directly.

The skid pad moves into a function of its own, BuildSkidPad, which takes the scene. At present its nine lines sit inside a lambda that is nested in the initialiser of registered, so the question of which scene this source answers for is mixed with layers, colliders and materials. The source still returns false for any name other than kCarTestTrackScene, and it still builds the track first and the pad second. The pad keeps its name "Skid Pad", its "Track" layer, its position, its size, the "Asphalt" physic material and its colour.

Nothing changes for callers. The race templates and the garage call BuildCar with a root and a variant, and that signature stays the same. PhysicsWheel sits in an unnamed namespace, so its new parameter and return type cannot affect another file.

A test for this should build a car and check that wheelColliders holds four entries whose objects are named "WheelFL", "WheelFR", "WheelRL" and "WheelRR" in that order, each at its expected local position. It should also load "PlayerVehicles/" plus each variant's name and compare the body's mass with that variant's mass, because this would catch a builder bound to the wrong car. Finally, loading kCarTestTrackScene should give an object named "Skid Pad" with a box collider whose sides are kSkidPadSize long and whose height is 1.

@@ -34,13 +34,28 @@
 constexpr float kMountHeight = 0.55f;
 constexpr float kSuspensionTravel = 0.22f;
 
-GameObject* PhysicsWheel(GameObject& root, const std::string& name, Vector3 at, const CarVariant& v) {
-    engine::WheelCollider* wc = vehicle_parts::AddWheel(root, name, at, kWheelRadius, kSuspensionTravel,
+// The wheels' colliders: their names and where they hang, in the order of the drawn wheels in
+// CarModelParts (front left, front right, rear left, rear right).
+struct WheelMount {
+    const char* name;
+    float x;  // m, to the right of the car's middle
+    float z;  // m, ahead of the car's middle
+};
+constexpr WheelMount kWheelMounts[] = {
+    {"WheelFL", -kHalfTrack, kHalfWheelbase},
+    {"WheelFR", kHalfTrack, kHalfWheelbase},
+    {"WheelRL", -kHalfTrack, -kHalfWheelbase},
+    {"WheelRR", kHalfTrack, -kHalfWheelbase},
+};
+
+engine::WheelCollider* PhysicsWheel(GameObject& root, const WheelMount& mount, const CarVariant& v) {
+    const Vector3 at{mount.x, kMountHeight, mount.z};
+    engine::WheelCollider* wc = vehicle_parts::AddWheel(root, mount.name, at, kWheelRadius, kSuspensionTravel,
                                                         {v.forwardGrip, v.sidewaysGrip, 0.8f});
     wc->mass = 25;
     // A quarter of the car on each wheel rests about 9 cm into its travel.
     wc->suspensionSpring = engine::JointSpring{35000, 3800, 0.5f};
-    return wc->gameObject();
+    return wc;
 }
 
 }  // namespace
@@ -90,12 +105,6 @@
     GameObject* hull = Child(root, "Collider", {0, 0.8f, 0});
     hull->AddComponent<engine::BoxCollider>()->size = {1.75f, 0.7f, 4.1f};
 
-    const Vector3 mounts[4] = {{-kHalfTrack, kMountHeight, kHalfWheelbase},
-                               {kHalfTrack, kMountHeight, kHalfWheelbase},
-                               {-kHalfTrack, kMountHeight, -kHalfWheelbase},
-                               {kHalfTrack, kMountHeight, -kHalfWheelbase}};
-    const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-
     // Everything drawn sits on the chassis; the controller puts the wheels where their colliders say.
     GameObject* chassis = Child(root, "chassis", {});
     CarModelParts parts = BuildCarModel(*chassis, LookOf(v));
@@ -103,9 +112,8 @@
     vehicle_parts::AddDetailLevels(root, parts.levels, 4.4f, {0, 0.7f, 0});
 
     auto* car = root.AddComponent<Car_Controller>();
-    for (size_t i = 0; i < 4; ++i) {
-        GameObject* wheel = PhysicsWheel(root, names[i], mounts[i], v);
-        car->wheelColliders.emplace_back(wheel->GetComponent<engine::WheelCollider>());
+    for (size_t i = 0; i < std::size(kWheelMounts); ++i) {
+        car->wheelColliders.emplace_back(PhysicsWheel(root, kWheelMounts[i], v));
         car->wheelTransforms.emplace_back(parts.wheels[i]->transform());
         car->wheelHubs.emplace_back(parts.hubs[i]->transform());
     }
@@ -126,25 +134,30 @@
 
 namespace {
 
+// The flat square of asphalt beside the test track.
+void BuildSkidPad(engine::Scene& scene) {
+    GameObject* pad = scene.CreateGameObject("Skid Pad");
+    pad->layer = engine::Layers::NameToLayer("Track");
+    pad->transform()->SetPosition(kSkidPadCentre - Vector3(0, 0.45f, 0));
+    const Vector3 size{kSkidPadSize, 1, kSkidPadSize};
+    auto* box = pad->AddComponent<engine::BoxCollider>();
+    box->size = size;
+    box->sharedMaterial = engine::AssetDatabase::Load<engine::PhysicMaterial>("Asphalt");
+    pad->AddComponent<engine::MeshFilter>()->sharedMesh = engine::MeshGenerator::Box(size);
+    pad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Lit(Color{0.25f, 0.25f, 0.27f, 1}));
+}
+
 const bool registered = [] {
+    // The variants live as long as the program, so the builders may refer to them.
     for (const CarVariant& v : CarVariants())
-        engine::Resources::RegisterTemplate("PlayerVehicles/" + v.name, [name = v.name](GameObject& root) {
-            BuildCar(root, *FindCarVariant(name));
-        });
+        engine::Resources::RegisterTemplate("PlayerVehicles/" + v.name,
+                                            [&v](GameObject& root) { BuildCar(root, v); });
     // The bikes' test track with the default car on its start line, for driving and tuning cars,
     // and a skid pad of asphalt beside it, wide enough to circle and drift on.
     engine::SceneManager::AddSource([](const std::string& name, engine::Scene& scene) {
         if (name != kCarTestTrackScene) return false;
         BuildTestTrack(scene, CarVariants().front().name.c_str());
-        GameObject* pad = scene.CreateGameObject("Skid Pad");
-        pad->layer = engine::Layers::NameToLayer("Track");
-        pad->transform()->SetPosition(kSkidPadCentre - Vector3(0, 0.45f, 0));
-        const Vector3 size{kSkidPadSize, 1, kSkidPadSize};
-        auto* box = pad->AddComponent<engine::BoxCollider>();
-        box->size = size;
-        box->sharedMaterial = engine::AssetDatabase::Load<engine::PhysicMaterial>("Asphalt");
-        pad->AddComponent<engine::MeshFilter>()->sharedMesh = engine::MeshGenerator::Box(size);
-        pad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Lit(Color{0.25f, 0.25f, 0.27f, 1}));
+        BuildSkidPad(scene);
         return true;
     });
     return true;
